When a timed read in the file-read benchmark gives anything but the full 1 MiB, the program aborts. That leaves its temporary folder behind and doesn't say what went wrong, so repeated failures fill the temporary directory with copies of the test file.

A run that fails this way, or through a standard exception, should remove the folder it made, print the reason on standard error and exit with status 1. If the folder can't be removed, report that on standard error and leave the exit status alone. Successful runs should print the same result line as today.

The benchmark makes a folder with `mkdtemp`, works inside it, and removes it with one `fs::remove_all(home)` just before `return 0`. That call is the only cleanup at the end of the run, so it happens only when control reaches the last lines. `micros` breaks that assumption: when the timed function returns any size other than `1u << 20`, it calls `std::abort()`. An abort neither unwinds the stack nor runs destructors, so the folder stays on disk and the user sees only a signal.

The check itself is right, because a time over a short read means nothing. What is wrong is how it ends the process. Suppose the service answers with a failure. `deliver` turns that into 0, `micros` compares 0 with 1048576, and the process dies with the folder still there. If a read gives 524288 bytes, the result is the same, and nothing tells the two cases apart. In the new code both throw a `std::runtime_error`, with the texts "a timed read gave 0 bytes, not the whole file" and "a timed read gave 524288 bytes, not the whole file". A read of 1048576 bytes passes the check as before.

Calling `remove_all` right before the abort would be the smallest fix, but `micros` knows nothing of the folder and shouldn't. It would also miss other ways out: `fs::canonical` is called right after the folder is made and can throw too. I prefer to tie the folder's removal to a scope. A small class, `TemporaryFolder`, takes the path once `mkdtemp` has succeeded and removes the tree in its destructor. Copying it is disabled, since a second owner would remove the folder under the first.

A destructor helps only if the stack is really unwound. For an exception that nobody catches, the language leaves it to the implementation whether unwinding happens before `std::terminate`. So throwing from `micros` isn't enough while the work sits directly in `main`. I move the body into `run_benchmark` and let `main` call it inside a `try`. The handler takes `const std::exception&`, prints `what()` to standard error and returns 1. By then `run_benchmark` has been left and its folder is gone.

The order of destruction matters as well. The folder object is constructed directly after the `mkdtemp` test, before `home` and everything that follows in the function, so it is destroyed after all of them. Anything later that still uses files in the tree is finished with before the tree goes. If `mkdtemp` itself fails, the function returns 1 before there is a folder to own, as it does today.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one visible detail. Today a failed removal at the end throws out of `main` after the result has been printed. From now on it prints "could not remove", the path and the system's reason, and the exit status stays what the run earned. I think that is right, because the measurement is valid even if the cleanup isn't. Staying silent would bring back the leftover folders without anyone noticing.

The timing is barely touched. `micros` still takes the start time, calls `f`, compares the size and then reads the clock. Holding the size in `got` costs nothing measurable, and the message is built only on failure. The comment at `deliver` says that `micros` aborts, which stops being true, so it has to say that `micros` throws. The result line and its format stay as they are.

For a check, I would make the timed function return 0 for one run and confirm three things: exit status 1, the byte count on standard error, and no new `quill-bench-` folder in the temporary directory. A normal run should print its one line, exit with 0 and leave no folder either. A kill from outside still skips every destructor, and I don't try to cover that.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/call.hpp"
@@ -29,7 +33,7 @@
   std::future<std::size_t> delivered() { return promise_.get_future(); }
 
  protected:
-  // A bytes answer yields its length and any other kind yields 0, so micros aborts on an answer
+  // A bytes answer yields its length and any other kind yields 0, so micros throws on an answer
   // that is not the whole file.
   void deliver(Kind kind, std::string body) override { promise_.set_value(kind == Kind::bytes ? body.size() : 0); }
 
@@ -66,9 +70,10 @@
 template <class F>
 double micros(F&& f) {
   auto start = clock_type::now();
-  // Every timed function must return exactly 1 << 20 bytes, or the program aborts, because a time
-  // over a short or failed read would be meaningless.
-  if (f() != (1u << 20)) std::abort();
+  // Every timed function must return exactly 1 << 20 bytes, or the run fails, because a time over
+  // a short or failed read would be meaningless.
+  if (std::size_t got = f(); got != (1u << 20))
+    throw std::runtime_error("a timed read gave " + std::to_string(got) + " bytes, not the whole file");
   return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
@@ -79,13 +84,30 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// Owns the temporary folder: removes the whole tree when the run ends, failed or not.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
 
-int main() {
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives the exit status. Apart from main, so that a failure unwinds through the folder's owner.
+int run_benchmark() {
   namespace fs = std::filesystem;
   // mkdtemp fills in the X's of the string's own buffer, which then names the new folder.
   std::string pattern = (fs::temp_directory_path() / "quill-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
+  // Made before everything that uses the folder, so it is destroyed after all of that.
+  const TemporaryFolder folder(pattern);
   // Canonical form, so a symbolic link somewhere in the temporary directory's path does not make
   // home differ from the paths the service resolves.
   const fs::path home = fs::canonical(pattern);
@@ -120,7 +142,16 @@
   }
   double s = median(served), p = median(plain);
   std::printf("%-34s %8.1f us   baseline %8.1f us   ratio %6.2f\n", "read_file of 1 MiB (plain read)", s, p, s / p);
-  // Removes the whole temporary tree, the 1 MiB file included.
-  fs::remove_all(home);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_benchmark();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+    return 1;
+  }
+}
